The statistics tests spend most of their effort on database work that their checks do not need. The StatisticsData fixture builds and fills a fresh vault for each test, although only the archiving test changes it. Every helper insert is committed and synced to a file that is thrown away, and the archiving test computes the same figures twice. Please cut this repeated work so that the suite stays cheap to run. Keep every expectation as it is, and keep the archiving test isolated from the others. It may move to a suite of its own under the same test name.

StatisticsData owns a test::RecordsDb and fills it in SetUp, which googletest runs before each test of the fixture. The RecordsDb constructor creates the file, builds the schema and applies the migrations. The fixture then adds two schools, five pupils and six interviews, and each of those helper calls commits its own row. One set-up is therefore a full vault build plus thirteen separate commits, repeated for tests that only read the result.

The inserts probably cost as much as the build. With SQLite's usual synchronous setting, a commit waits until the data reaches the disk, and here that protects a file in a temporary folder that is deleted after the test. The level order test has the same pattern without the fixture: one school, six pupils and twelve interviews make nineteen commits.

The archiving test is the exception, because archiver_annee moves the interviews out of the live tables. It cannot share a vault with tests that expect those interviews. It also calls calculer_stats twice on an unchanged database, once for totaux and once for beneficiaires. Each call runs seven aggregate queries, so it runs fourteen where seven give both values.

I move the filling code into a plain struct, VaultWithInterviews, whose constructor does what SetUp does now. The fixture builds one in SetUpTestSuite and releases it in TearDownTestSuite. It still exposes r, a and b, so the bodies of the reading tests need no change. The archiving test constructs its own VaultWithInterviews and becomes a plain TEST in StatisticsArchive. If it stayed in StatisticsData, running it alone would build the shared vault as well as its own. The consequence is that a filter on its full name has to use the new suite name.

For the commits, I considered wrapping the inserts in one transaction, but the helpers call commit themselves, so the first insert would end it. Turning synchronous off on the connection works with the helpers as they are. I put that in a small class derived from RecordsDb, so the setting is active before the first school is inserted. SQLite refuses to change it inside a transaction, and the RecordsDb constructor ends with a commit, so none is open at that point. The schema and the migrations still run with the normal setting, because they finish in the base constructor. Only durability after a power loss is given up, and no test depends on that.

Sharing a vault brings a risk: a test added later could write to it and make the results depend on test order. After filling it, I set PRAGMA query_only to ON on the shared connection, so such a write fails at once with an error instead of changing another test's figures. calculer_stats only runs aggregate queries, so it is unaffected. The archiving test's own vault stays writable, which archiver_annee needs.

As an example, take the reading test that expects Comptes{5, 3, 1} for school a, followed by the archiving test, in one process. Today that is two builds and twenty-six synced commits. The number of vaults for this pair stays at two afterwards, one shared and one private, but none of the twenty-six commits waits for the disk. Once OverallFiguresSplitBySex runs as well, today's count rises to three builds and thirty-nine commits, while the new count stays at two and twenty-six. If the runner starts a separate process for each test, sharing gains nothing, but the cheaper commits and the single calculer_stats call still help.

The expected values must not move. The reading tests keep their checks against the same rows, and the archiving test still compares totaux and beneficiaires with Comptes{}, now from one result taken after archiving. The level order test keeps its input order and its expectations, and only the type of its database changes. I add no timing assertion, since it would depend on the machine and the disk.

@@ -1,5 +1,7 @@
 // The statistics of the live records on a vault database.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "archive/archiver.h"
 #include "archive/records_db.h"
@@ -15,6 +17,12 @@
   for (const auto& r : rows) out.push_back(r.niveau);
   return out;
 }
+
+// A records database whose commits do not wait for the disk. The helpers commit row by row and the
+// file is thrown away after the test, so syncing each row would only cost time.
+struct UnsyncedRecordsDb : test::RecordsDb {
+  UnsyncedRecordsDb() { db.exec("PRAGMA synchronous = OFF"); }
+};
 
 // Both the whole-vault figures and the figures for a school with no pupils must come out as zero
 // counts with empty level lists.
@@ -34,12 +42,12 @@
   EXPECT_EQ(j.size(), 8u);
 }
 
-class StatisticsData : public ::testing::Test {
- protected:
+// Two schools with the pupils and interviews that the tests below count.
+struct VaultWithInterviews {
   // Creates five pupils: three in the first school with a set, a null and an empty level, one in
   // the second school, and one who is never interviewed. Six interviews then mix the family, wisc,
   // ess and phone flags, and one of them has a null family flag.
-  void SetUp() override {
+  VaultWithInterviews() {
     const long long fille = r.pupil(a, {.sexe = "female", .niveau = "Sixième"});
     const long long garcon = r.pupil(a, {.sexe = "male", .niveau = std::nullopt});
     const long long autre = r.pupil(a, {.sexe = "other", .niveau = ""});
@@ -53,9 +61,27 @@
     r.interview(autre, "2025-01-14 10:00:00", {.presence_famille = std::nullopt, .wisc = 1});
     r.interview(lycee, "2025-01-15 10:00:00", {.ess = 1});
   }
-  test::RecordsDb r;
+  UnsyncedRecordsDb r;
   long long a = r.school("Collège A");
   long long b = r.school("Lycée B");
+};
+
+// Builds the vault once for all tests of the suite. They may only read it: query_only makes any
+// write fail, so no test can change the figures of another.
+class StatisticsData : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    vault_ = std::make_unique<VaultWithInterviews>();
+    vault_->r.db.exec("PRAGMA query_only = ON");
+  }
+  static void TearDownTestSuite() { vault_.reset(); }
+
+  test::RecordsDb& r = vault_->r;
+  const long long a = vault_->a;
+  const long long b = vault_->b;
+
+ private:
+  static inline std::unique_ptr<VaultWithInterviews> vault_;
 };
 
 TEST_F(StatisticsData, OverallFiguresSplitBySex) {
@@ -97,16 +123,19 @@
   EXPECT_EQ(calculer_stats(r.db, a).totaux, (Comptes{5, 3, 1}));
 }
 
-TEST_F(StatisticsData, ArchivedInterviewsNoLongerCount) {
+// Archiving changes the live records, so this test fills a vault of its own.
+TEST(StatisticsArchive, ArchivedInterviewsNoLongerCount) {
+  VaultWithInterviews v;
   // Archiving with this year pair takes every interview out of the live records, so both counts
   // fall to zero.
-  archive::archiver_annee(r.db, {2024, 2025});
-  EXPECT_EQ(calculer_stats(r.db).totaux, Comptes{});
-  EXPECT_EQ(calculer_stats(r.db).beneficiaires, Comptes{});
+  archive::archiver_annee(v.r.db, {2024, 2025});
+  const Statistiques s = calculer_stats(v.r.db);
+  EXPECT_EQ(s.totaux, Comptes{});
+  EXPECT_EQ(s.beneficiaires, Comptes{});
 }
 
 TEST(StatisticsOrder, LevelsInSchoolOrderAndNotSetLastAmongFamilyInterviews) {
-  test::RecordsDb r;
+  UnsyncedRecordsDb r;
   const long long s = r.school("Collège");
   // Six pupils are created in scrambled level order, the first with an empty level. Each has one
   // interview with family and one without, so every level appears in both family lists.
